Reading the system's address lists confuses long and empty lists with failures. LocalAddresses gives up when the socket's address list needs more than 2048 bytes, so a default capture on a host with many addresses ends with "no interface". ListCaptureInterfaces returns false with an error when Windows merely has no IPv4 address to list. When InterfaceAddress cannot read the adapter list, LastError does not say why.

A long list should be read, an empty adapter list should count as read, and a failed adapter read should show up in LastError. Existing error texts should stay as they are.

The code asks Windows for two address lists, and both reads misjudge some outcomes. LocalAddresses queries SIO_ADDRESS_LIST_QUERY into a fixed array of 2048 bytes, and any SOCKET_ERROR is recorded and returned as false. ListAdapters calls GetAdaptersAddresses and treats every result other than NO_ERROR as a failure. InterfaceAddress calls ListAdapters and ignores its result. So a long list, an empty list and an unreadable list are not told apart where it matters.

The long list hurts most. When the output buffer is too small, WSAIoctl fails with WSAEFAULT and reports the size it needs through its bytes-returned argument. The present code receives that size in bytes and then never looks at it. CWinsockCaptureSource turns a false from LocalAddresses into CaptureFailure::NoInterface with the step "address list", so a host with plenty of addresses is told that it has no network interface.

An example shows the limit. In a 64-bit build a SOCKET_ADDRESS takes 16 bytes, a sockaddr_in takes 16 more, and the count with its padding takes 8. If the provider packs the list that tightly, 50 addresses need 1608 bytes and fit, while 100 addresses need 3208 bytes and do not. Today the second host gets error 10014, which is WSAEFAULT, and a return value of false. With a buffer that grows, the first call fails and reports 3208, the second call uses 3208 bytes, and the addresses are read.

Simply enlarging the array would only move the limit, and it would put more on the stack for every host. ListAdapters already gets the needed size back from its own call, so growing the buffer to the size the system asks for fits this code better. I put the query into a helper, QueryAddressList, which fills a std::vector<std::uint8_t> and returns the error code. It starts with the same 2048 bytes, so a list that fits today still takes a single call.

The helper needs a bound, because the list can grow between two calls and a misbehaving provider could return WSAEFAULT for ever. Four tries are enough for a list that changes now and then. If the reported size is not larger than the buffer just used, the helper doubles the size instead, so a repeated try never uses the same size again. In that worst case the tries use 2048, 4096, 8192 and 16384 bytes. Any error other than WSAEFAULT ends the loop at once and is returned unchanged.

Two properties of the old array have to survive the move to a vector. The entries of SOCKET_ADDRESS_LIST point into the buffer that was passed to WSAIoctl, so the buffer must neither be reallocated after the successful call nor be destroyed before the entries are read. The helper leaves the loop as soon as the call succeeds, and LocalAddresses owns the vector for the whole of its own scope. Alignment was explicit through alignas. The vector's storage comes from operator new, which aligns it sufficiently for a structure of integers and pointers.

The empty list concerns GetAdaptersAddresses, which returns ERROR_NO_DATA, value 232, when no address matches the request. On a machine without any IPv4 address, ListCaptureInterfaces today returns false and sets "GetAdaptersAddresses failed: error 232". Its declaration promises false only when the system's list cannot be read, and here the system has answered that there is nothing in it. ListAdapters should therefore report NO_ERROR for this result and leave found alone. It has to return before the walk over the adapters, because the buffer holds no entries in that case.

The third problem is the lost reason. The comment on CSystemWinsockCalls says that each failing call stores its error code through Record, but InterfaceAddress does not. If GetAdaptersAddresses fails with ERROR_NOT_ENOUGH_MEMORY, value 8, InterfaceAddress returns 0 and error_ keeps whatever it held before, which is 0 if the only earlier record came from a successful Startup. LastError then describes something else. After the change error_ holds 8, and InterfaceAddress still returns 0 as its interface demands.

To record that code, InterfaceAddress needs the number and not a sentence. ListAdapters now returns a bool and builds the text itself through an optional string pointer. I could add another out parameter for the code, but two ways of reporting one failure would be clumsy. Returning the ULONG code is simpler: InterfaceAddress passes it to Record, and ListCaptureInterfaces, the function that needs a sentence, composes it. The wording stays exactly the same, and error may still be null.

An unknown name should remain different from an unreadable list. When the adapters are read and none of them matches, InterfaceAddress returns 0 and records nothing, because no system call has failed. The same holds for ERROR_NO_DATA, since a host without IPv4 addresses simply has no such interface. Whether FindInterface includes LastError in its message for a named interface still has to be checked, but the recorded code is correct for whoever asks for it.

Callers see little else. The signatures of LocalAddresses, InterfaceAddress and ListCaptureInterfaces do not change. ListAdapters has a new return type, but it sits in the unnamed namespace, so other files cannot depend on it. A menu filled from ListCaptureInterfaces will get true and no entries on a host without IPv4 addresses, and it probably copes already, because a host whose adapters are all down could give the same answer.

The class calls the system directly, so a test of these paths needs a suitable host or a substitute for the two system functions. Such a test should pin down that a query answered with WSAEFAULT and 3208 is repeated with 3208 bytes, and that four such answers in a row end in false with WSAEFAULT recorded. It should also check that ERROR_NO_DATA gives true, an empty vector and an untouched error string. Finally, a failing GetAdaptersAddresses should make InterfaceAddress return 0 and leave its code for LastError.

@@ -13,8 +13,9 @@
 
 // The adapters that are up, not loopback, with an IPv4 address (the first),
 // in the system's order, by friendly name; withGuidNames adds each again
-// under its adapter (GUID) name.
-bool ListAdapters(std::vector<CaptureInterface>& found, bool withGuidNames, std::string* error = nullptr) {
+// under its adapter (GUID) name. Returns the system's error code: NO_ERROR
+// when the list was read, even if there was nothing in it.
+ULONG ListAdapters(std::vector<CaptureInterface>& found, bool withGuidNames) {
     // When the buffer is too small, GetAdaptersAddresses stores the size it needs in `size` and
     // returns ERROR_BUFFER_OVERFLOW; the loop grows the buffer to that and asks again, allowing
     // for a list that grows between calls. An overflow on the fourth try fails like any other
@@ -27,10 +28,10 @@
         result = GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) {
-        if (error) *error = "GetAdaptersAddresses failed: error " + std::to_string(result);
-        return false;
-    }
+    // A host without any IPv4 address gives ERROR_NO_DATA. That is an empty list, not one that
+    // could not be read; the buffer holds no entries then, so it must not be walked.
+    if (result == ERROR_NO_DATA) return NO_ERROR;
+    if (result != NO_ERROR) return result;
     // The break keeps only each adapter's first IPv4 unicast address, so an adapter adds one
     // entry, or two with GUID names.
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
@@ -47,7 +48,28 @@
                 break;
             }
     }
-    return true;
+    return NO_ERROR;
+}
+
+// Reads the socket's local addresses (SIO_ADDRESS_LIST_QUERY) as a
+// SOCKET_ADDRESS_LIST at the start of buffer; its entries point into that same
+// buffer. Returns the system's error code: 0 when the list was read.
+int QueryAddressList(SOCKET s, std::vector<std::uint8_t>& buffer) {
+    // When the buffer is too small, WSAIoctl stores the size it needs in `needed` and fails with
+    // WSAEFAULT; the loop grows the buffer to that and asks again, allowing for a list that grows
+    // between calls. A size that is no larger than the last one is not trusted: the buffer is
+    // doubled instead. WSAEFAULT on the fourth try is returned like any other error.
+    DWORD size = 2048;
+    int error = WSAEFAULT;
+    for (int tries = 0; tries < 4 && error == WSAEFAULT; ++tries) {
+        buffer.assign(size, 0);
+        DWORD needed = 0;
+        const int result = WSAIoctl(s, SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer.data(), size, &needed,
+                                    nullptr, nullptr);
+        error = result == SOCKET_ERROR ? WSAGetLastError() : 0;
+        size = needed > size ? needed : size * 2;
+    }
+    return error;
 }
 
 // Each failing call stores its error code through Record, so LastError describes the latest
@@ -72,17 +94,15 @@
         return static_cast<Socket>(s);
     }
     bool LocalAddresses(Socket socket, std::vector<std::uint32_t>& addresses) override {
-        // The list's entries point into this same buffer, which is read through a cast and so
-        // aligned for SOCKET_ADDRESS_LIST; a list too long for 2048 bytes makes the call fail,
-        // which returns false.
-        alignas(SOCKET_ADDRESS_LIST) char buffer[2048] = {};
-        DWORD bytes = 0;
-        if (WSAIoctl(static_cast<SOCKET>(socket), SIO_ADDRESS_LIST_QUERY, nullptr, 0, buffer, sizeof buffer, &bytes,
-                     nullptr, nullptr) == SOCKET_ERROR) {
-            Record(WSAGetLastError());
+        // The list's entries point into this same buffer, so it stays untouched while they are
+        // read. Its storage comes from operator new, which aligns it for SOCKET_ADDRESS_LIST.
+        std::vector<std::uint8_t> buffer;
+        const int error = QueryAddressList(static_cast<SOCKET>(socket), buffer);
+        if (error != 0) {
+            Record(error);
             return false;
         }
-        const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer);
+        const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
         for (INT i = 0; i < list->iAddressCount; ++i) {
             const SOCKET_ADDRESS& entry = list->Address[i];
             // Family and length are checked before the cast, so only whole sockaddr_in structures
@@ -95,9 +115,13 @@
     }
     std::uint32_t InterfaceAddress(const std::string& name) override {
         std::vector<CaptureInterface> found;
-        // The adapter list is read afresh on each call; if it cannot be read it stays empty, and
-        // an unknown name gives 0.
-        ListAdapters(found, true);
+        // The adapter list is read afresh on each call. Both a list that cannot be read and an
+        // unknown name give 0, but only the first is a failed call, with a code for LastError.
+        const ULONG error = ListAdapters(found, true);
+        if (error != NO_ERROR) {
+            Record(static_cast<int>(error));
+            return 0;
+        }
         for (const CaptureInterface& i : found)
             if (i.name == name) return i.address;
         return 0;
@@ -176,5 +200,8 @@
 // be bound to, by friendly name.
 bool ListCaptureInterfaces(std::vector<CaptureInterface>& found, std::string* error) {
     // Without GUID names, so each adapter is offered once.
-    return ListAdapters(found, false, error);
+    const ULONG result = ListAdapters(found, false);
+    if (result == NO_ERROR) return true;
+    if (error) *error = "GetAdaptersAddresses failed: error " + std::to_string(result);
+    return false;
 }
